The code that reads the "dual-dali-settings" attributes says the same things several times. Each integer attribute gives its limits and then separately casts the result to the width of its field, so a limit and a cast can drift apart. The check that a whole text is one decimal number exists twice, once for integer attributes and once for destination addresses. The "dest" attribute is decoded inside the channel code, unlike its neighbours. Please make each of these rules live in one place, so that a new field is hard to get wrong. What an import accepts, refuses and stores must stay exactly as it is.

The import reads its numbers through `integer_attribute`, which parses the text as a `long`, compares it with a minimum and a maximum, and returns an `std::optional<long>`. Every call then narrows the value with a `static_cast` to `uint8_t` or `uint16_t` before it reaches a setter. The behaviour is right today, but the width of a field is written down twice per line: once as a limit such as 255 or 65535, and once as the type of the cast.

That repetition matters because of what the function is for. Its comment explains that a level of 300 cut to a byte would be stored as 44, and that the import refuses such a value instead. The protection only holds while the limit and the cast agree. Someone who copies the "tc-max" line for a new one-byte field and changes only the cast would pass 65535 as the limit and bring back exactly the truncation that the comment warns about, and the explicit cast would silence the compiler.

So I want the field's type to drive both. I make `integer_attribute` a template on the value type, return `std::optional<Value>`, and let the minimum and maximum default to the limits of that type. The one narrowing cast moves inside the function, directly after the range check. Calls for "mode", "off-dap", "off-command", "tc-min" and "tc-max" then name only the type, while "dimming-curve" keeps 0 to 127 and "min" and "max" keep 1 to 254, because those ranges are narrower than a byte.

The optional limits have to come last in the parameter list, so `bad` moves in front of them. That also gives the function the same first three parameters as `flag_attribute`: node, name, `bad`. The defaults need `std::numeric_limits`, hence the `<limits>` header. The function sits in the unnamed namespace, so its new signature concerns nothing outside this file.

The second repetition is the parse itself. `integer_attribute` and `duzu_destination_from_text` both call `std::from_chars` and both check the error code and that the end pointer reached the end of the text. I put that into `whole_number`, which takes a `std::string_view` and returns an optional `long`. The separate test for an empty text can go, since `std::from_chars` reports `invalid_argument` for an empty range and the error check already covers that case. A number too large for a `long` gives `result_out_of_range` and is refused as before.

In `duzu_destination_from_text` the two return lines for short addresses and groups have the same shape: compare with a limit, then compute a byte or return none. With one `group` flag they become one range check, up to 15 for a group and up to 63 otherwise, and one result, `2 * n` with 0x80 added for a group. The check for a negative number has to stay, because `std::from_chars` accepts a minus sign and "A-5" is short enough to pass the length test. Parsing into a `long` instead of an `int` changes nothing here, since at most two characters follow the letter.

The third awkward spot is "dest". The other attributes of a channel are one line each, but this one looks up the attribute, copies the text, treats an empty text as short address 0, calls the parser and sets `bad`, all inside the `channel` lambda. I move that into `destination_attribute`, which follows the same contract as the other two readers: none when the attribute is absent, none with `bad` set when the text is wrong, otherwise the value. The special case for the empty text belongs there and not in `duzu_destination_from_text`, which refuses an empty text and whose tests probably rely on that.

I also considered passing the setter as a pointer to member, so that a single call would read and store a value and even deduce the type. It does not fit the whole set: `set_channel_curve` takes a channel number as well, and "off-dap" and "off-command" each call two setters. That would leave two styles side by side. An optional of the right type keeps the familiar `if (const auto v = ...)` form for every integer attribute, and the setter stays readable at the call.

Take "off-dap" with the text "300". Today it parses to 300, exceeds the limit of 255, sets `bad` and yields none. With the type `uint8_t` the default maximum is 255, so 300 again sets `bad` and yields none. In both cases the code then goes on to look at "off-command", and whatever that finds, `bad` is already set. For "tc-min" with the text "2700" the present code returns the `long` 2700 and casts it at the call; the new code returns a `uint16_t` of 2700, and `set_tc_min` receives the same value.

For destinations, "G3" gives 0x80 + 6, which is 0x86, under both forms, and "A63" gives 126. "G16" fails the comparison with 15 today and returns none; the combined check returns none for it too. An empty "dest" still stores 0, while a channel without the attribute keeps its destination because no setter is called.

One trap is that 0 is a valid value for several of these fields. The `if` conditions test whether the optional holds something, not the number itself, so "off-dap" with "0" still sets the direct level to 0. The order also stays: a valid "off-dap" means that "off-command" is never read, so a bad text there goes unnoticed as it does today.

Callers use `import_dual_dali_settings` and `duzu_destination_from_text` with unchanged signatures, and the page import fails when the former returns false. Tests should pin the edges: 255 and 256 for "mode", 127 and 128 for "dimming-curve", 0, 1, 254 and 255 for "min", 65535 and 65536 for "tc-max", an empty text for a number, and "A63", "A64", "G15", "G16" and "A-5" for destinations. An empty "dest" that stores short address 0 deserves its own case, since that rule now sits in a new function.

@@ -1,6 +1,7 @@
 #include "configurator/pages/duzu/duzu_bank.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include <pugixml.hpp>
@@ -9,21 +10,33 @@
 
 namespace {
 
-// A value that is no whole number or lies outside what its cells hold
-// refuses the import: cut to a byte it would store another value than the
-// file gives (a level of 300 as 44).
-std::optional<long> integer_attribute(pugi::xml_node node, const char* name, long min, long max, bool& bad)
+// The decimal number that the whole text gives; none for an empty text, for
+// one with anything else in it and for a number beyond a long.
+std::optional<long> whole_number(std::string_view text)
+{
+    long v = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
+// Value is the type of the field, whose limits are the range unless the call
+// gives a narrower one. A value that is no whole number or lies outside the
+// range refuses the import: cut to a byte it would store another value than
+// the file gives (a level of 300 as 44).
+template <class Value>
+std::optional<Value> integer_attribute(pugi::xml_node node, const char* name, bool& bad,
+                                       Value min = std::numeric_limits<Value>::min(),
+                                       Value max = std::numeric_limits<Value>::max())
 {
     const pugi::xml_attribute a = node.attribute(name);
     if (!a) return std::nullopt;
-    const std::string_view text = a.value();
-    long v = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || v < min || v > max) {
+    const std::optional<long> v = whole_number(a.value());
+    if (!v || *v < min || *v > max) {
         bad = true;
         return std::nullopt;
     }
-    return v;
+    return static_cast<Value>(*v);
 }
 
 // "inverted" is a flag: any whole number other than 0 sets it, so a file
@@ -40,6 +53,19 @@
         return std::nullopt;
     }
     return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// A text that names no destination refuses the import; an empty text is the
+// export of short address 0.
+std::optional<uint8_t> destination_attribute(pugi::xml_node node, const char* name, bool& bad)
+{
+    const pugi::xml_attribute a = node.attribute(name);
+    if (!a) return std::nullopt;
+    const std::string text = a.value();
+    if (text.empty()) return uint8_t{0};
+    const std::optional<uint8_t> dest = duzu_destination_from_text(text);
+    if (!dest) bad = true;
+    return dest;
 }
 
 }  // namespace
@@ -59,11 +85,10 @@
 {
     if (text == "B") return HATODD_ConfigBank::broadcast;
     if (text.size() < 2 || text.size() > 3 || (text[0] != 'A' && text[0] != 'G')) return std::nullopt;
-    int n = 0;
-    const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), n, 10);
-    if (error != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
-    if (text[0] == 'A') return n <= 63 ? std::optional<uint8_t>(static_cast<uint8_t>(2 * n)) : std::nullopt;
-    return n <= 15 ? std::optional<uint8_t>(static_cast<uint8_t>(0x80 + 2 * n)) : std::nullopt;
+    const bool group = text[0] == 'G';
+    const std::optional<long> n = whole_number(std::string_view(text).substr(1));
+    if (!n || *n < 0 || *n > (group ? 15 : 63)) return std::nullopt;
+    return static_cast<uint8_t>((group ? 0x80 : 0) + 2 * *n);
 }
 
 void export_dual_dali_settings(const HATODD_ConfigBank& bank, pugi::xml_node parent)
@@ -96,36 +121,30 @@
     if (!root || (!brightness && !colour)) return true;
     HATODD_ConfigBank edit = bank;
     bool bad = false;
-    if (const auto v = integer_attribute(root, "mode", 0, 255, bad)) edit.set_mode(static_cast<uint8_t>(*v));
+    if (const auto v = integer_attribute<uint8_t>(root, "mode", bad)) edit.set_mode(*v);
     const auto channel = [&](int ch, pugi::xml_node c) {
-        if (const auto v = integer_attribute(c, "dimming-curve", 0, 127, bad)) edit.set_channel_curve(ch, static_cast<uint8_t>(*v));
+        if (const auto v = integer_attribute<uint8_t>(c, "dimming-curve", bad, 0, 127)) edit.set_channel_curve(ch, *v);
         if (const auto v = flag_attribute(c, "inverted", bad)) edit.set_channel_inverted(ch, *v);
-        if (const pugi::xml_attribute d = c.attribute("dest")) {
-            // An empty text is the export of short address 0.
-            const std::string text = d.value();
-            const std::optional<uint8_t> dest = text.empty() ? std::optional<uint8_t>(0) : duzu_destination_from_text(text);
-            if (!dest) bad = true;
-            else edit.set_channel_destination(ch, *dest);
-        }
+        if (const auto v = destination_attribute(c, "dest", bad)) edit.set_channel_destination(ch, *v);
     };
     if (brightness)
         if (const pugi::xml_node c = root.child("channel-1")) {
             channel(0, c);
-            if (const auto v = integer_attribute(c, "min", 1, 254, bad)) edit.set_min_level(static_cast<uint8_t>(*v));
-            if (const auto v = integer_attribute(c, "max", 1, 254, bad)) edit.set_max_level(static_cast<uint8_t>(*v));
-            if (const auto v = integer_attribute(c, "off-dap", 0, 255, bad)) {
+            if (const auto v = integer_attribute<uint8_t>(c, "min", bad, 1, 254)) edit.set_min_level(*v);
+            if (const auto v = integer_attribute<uint8_t>(c, "max", bad, 1, 254)) edit.set_max_level(*v);
+            if (const auto v = integer_attribute<uint8_t>(c, "off-dap", bad)) {
                 edit.set_off_dap(true);
-                edit.set_off_level(static_cast<uint8_t>(*v));
-            } else if (const auto w = integer_attribute(c, "off-command", 0, 255, bad)) {
+                edit.set_off_level(*v);
+            } else if (const auto w = integer_attribute<uint8_t>(c, "off-command", bad)) {
                 edit.set_off_dap(false);
-                edit.set_off_level(static_cast<uint8_t>(*w));
+                edit.set_off_level(*w);
             }
         }
     if (colour)
         if (const pugi::xml_node c = root.child("channel-2")) {
             channel(1, c);
-            if (const auto v = integer_attribute(c, "tc-min", 0, 65535, bad)) edit.set_tc_min(static_cast<uint16_t>(*v));
-            if (const auto v = integer_attribute(c, "tc-max", 0, 65535, bad)) edit.set_tc_max(static_cast<uint16_t>(*v));
+            if (const auto v = integer_attribute<uint16_t>(c, "tc-min", bad)) edit.set_tc_min(*v);
+            if (const auto v = integer_attribute<uint16_t>(c, "tc-max", bad)) edit.set_tc_max(*v);
         }
     if (bad) return false;
     bank = edit;
